The tutorial is meant to play itself: its script alone moves the piece, whatever the player is doing. The script and run tests start with every key released, so they would still pass if the player's own steering leaked into the tutorial. Please test it while the player holds each of the seven controls, by bound key and touch button. The scripted pushes, the single early drop and the world after each step up to the end of the last simulation window should match an idle player's. Control keys still held when the script ends must not leave the tutorial, while a newly pressed key must.

The tutorial runs the real simulation and steers the piece from a script. Its header describes one step as the game step followed by the script, so the player's bound keys should have no part in it. In an ordinary game the loop calls steer_piece after game_step, and steer_piece applies whatever held_controls reports. The two paths are close enough that a later change could easily let the player's steering into the tutorial.

The tests would not notice that today. begin_fresh clears g_keys, g_prev_keys and g_joy before it calls tutorial_begin, so the script checks that start from it see a player who touches nothing. With no control held, held_controls has nothing to report, and a stray call to steer_piece would add no push. The checks would pass with or without the leak.

The early drop shows this most plainly. The present loop sets the clock to 3297, 3298 and 3299 and expects g_skip_requested to be 0, 1 and 0. With no key down, those values come out even if the player's Drop key also feeds g_skip_requested. With Drop held, a leak would give 1 at clock 3297 and the check would fail, whereas a correct script still gives 0, 1 and 0. Holding a control is what gives the check its value.

I therefore need a way to hold a control that the tests can share. hold_control takes one of the CONTROL_ numbers, sets its bound key in both g_keys and g_prev_keys, and sets the matching bit in g_touch. The key and the touch button are two routes to the same control, so holding both at once catches a leak through either of them. Setting the previous frame as well describes a key that has been down for a while, which is the case I care about.

A test like this can easily become empty: if the helper failed to hold anything, every comparison would succeed for the wrong reason. So hold_control asserts that held_controls reports the bit for the control. The game's own reading of the input then confirms that a player would be steering at that moment.

I hold one control at a time instead of all seven together. Move Left and Move Right probably cancel each other when both are applied, and so do the two rotations and the two vertical moves. A test with everything held could miss a real leak for that reason. Going through the controls singly also lets the failure trace name the one that got through, using g_control_names.

For the pushes I want the same expectations in both situations, not a second table that could drift from the first. The body of PushesTurnsAndTheOneDrop becomes a function that takes the held control, and the test of that name calls it with NO_CONTROL. A second test calls it for each control. The only additions inside the body are a call to hold_control after each begin_fresh and a release at the end, so no expectation changes. A parameterised test would do the same job, but it would change the name of the existing test and need more scaffolding than a plain function.

That function calls steer_tutorial_piece directly, so it cannot see what tutorial_step does around it. If tutorial_step itself called steer_piece, the push checks would still pass. The leak has to be looked for at the level of whole steps as well, and that calls for a separate test.

For whole steps I compare runs by world_hash, which the game provides for determinism checks. run_hashes plays the tutorial from step 1 to step 3300, where the last simulation window ends, and keeps the hash after each step. The new test takes an idle run as its reference and then repeats the run with each control held. I stop at 3300 because later steps do not simulate, so there is no simulated step left for a leak to reach.

Keeping every hash is better than comparing only the last one. A final hash would say that something differs but not where. With std::mismatch the failure message gives the first step at which the runs part. For example, if the hashes first differ at index 249 of the vectors, the message names step 250. This needs the algorithm header, which I include directly.

The comparison is only fair if two idle runs agree, so the test checks that first. If this repeat check fails, the fault lies in state carried from one run to the next and not in the player's controls. To keep the carried state out of the way, run_hashes calls reset_game before begin_fresh. reset_game resets every counter of the simulation, and begin_fresh then seeds the generator with 1 again and sets up the tutorial's own position. Any random draws made by reset_game therefore have no effect on the run.

The end of the script has a related case. A player who has been trying the controls may still have them down when the clock reaches 4500, and those keys must not close the tutorial before the last text is read. The new key test holds all the bound keys in both frames and expects tutorial_key_leaves to return 0 at clocks 4499, 4500 and 12000. It then presses SDLK_F1 only in the current frame. At 4499 the result should still be 0, and at 4500 and 12000 it should be 1, because a held key must not mask a new one. Here I set only keys, since this function is documented in terms of keys.

The input arrays are global, so cleaning up matters. release_controls clears the keys of both frames, the joystick and g_touch, and begin_fresh now uses it in place of its own memset calls. This means that begin_fresh also clears the touch buttons, which it does not do at present, and its comment has to say so. The script function, the run test and both key tests release everything at their end. The key test with a table currently clears only g_keys there, so it now leaves g_prev_keys clean too.

What remains to weigh is cost and reach. The run test plays 3300 steps nine times, twice idle and once for each of the seven controls, which should be acceptable because the well holds few blocks. The joystick stays idle throughout, as held_controls probably depends on the configured pad, which I would have to check first. The keys and touch buttons go through the same function, so a stray call to steer_piece is caught without it.

@@ -1,7 +1,8 @@
 // The tutorial: its starting position, the script's pushes and turns, the
 // windows in which the simulation runs and what the script achieves in them,
 // the texts with their key names and places, the pulsing arrow, leaving by
-// any key at the end, and the player's difficulty given back.
+// any key at the end, the player's difficulty given back, and the controls the
+// player holds kept out of the script.
 #include "game/random.h"
 #include "screens/tutorial.h"
 #include "app/app.h"
@@ -17,6 +18,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -29,15 +31,37 @@
 namespace
 {
 
-// Puts every case on the same start: default settings, no key held now or in the previous step, an
-// idle joystick and random seed 1, then the tutorial's own setup. The fixed seed is what lets
-// world hashes repeat from run to run.
-void begin_fresh()
-{
-    default_settings();
+// Stands for a player who holds none of the seven controls.
+const int NO_CONTROL = -1;
+
+// Lets go of everything: no key held now or in the previous step, an idle joystick and no touch
+// button.
+void release_controls()
+{
     memset(g_keys, 0, sizeof g_keys);
     memset(g_prev_keys, 0, sizeof g_prev_keys);
     memset(&g_joy, 0, sizeof g_joy);
+    g_touch = 0;
+}
+
+// Holds one control as a player would, by its bound key (down since before this step) and by its
+// touch button at once, so that a leak through either of them shows. NO_CONTROL holds nothing.
+void hold_control(int control)
+{
+    if (control == NO_CONTROL) return;
+    const int32_t key = g_control_keys[control];
+    g_keys[key] = g_prev_keys[key] = 1;
+    g_touch = 1u << control;
+    // Without this a control that is not really held would make every comparison pass.
+    ASSERT_NE(held_controls() & (1u << control), 0u) << "the game sees the control held";
+}
+
+// Puts every case on the same start: default settings, every control released and random seed 1,
+// then the tutorial's own setup. The fixed seed is what lets world hashes repeat from run to run.
+void begin_fresh()
+{
+    default_settings();
+    release_controls();
     seed_random(1);
     tutorial_begin();
 }
@@ -110,7 +134,9 @@
 // Each case sets the clock to n and calls steer_tutorial_piece once, starting from still
 // particles. The velocity each particle picks up is then exactly the script's push for that clock.
 // Neighbouring clocks such as 249/250 and 999/1000 pin the edges of each push.
-TEST(TutorialScript, PushesTurnsAndTheOneDrop)
+// The player holds the control `held` all the while (NO_CONTROL for none); what is expected does
+// not depend on it.
+void expect_scripted_pushes(int held)
 {
     struct Case {
         int32_t n;
@@ -144,6 +170,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "clock " << c.n);
         begin_fresh();
+        hold_control(held);
         // Frames are refreshed before the piece's centre is read from the block centres.
         update_block_frames();
         for (int32_t i = 0; i < g_particle_count; i++)
@@ -178,11 +205,28 @@
     }
 
     begin_fresh();
-    // Only step 3298 requests the drop; the steps on either side must leave it unset.
+    hold_control(held);
+    // Only step 3298 requests the drop; the steps on either side must leave it unset, even while
+    // the player holds Drop.
     for (int32_t n : {3297, 3298, 3299}) {
         g_tutorial_clock = n;
         steer_tutorial_piece();
         EXPECT_EQ(g_skip_requested, n == 3298 ? 1 : 0) << n;
+    }
+    release_controls();
+}
+
+TEST(TutorialScript, PushesTurnsAndTheOneDrop)
+{
+    expect_scripted_pushes(NO_CONTROL);
+}
+
+// One control at a time: opposite ones held together could cancel and hide a leak.
+TEST(TutorialScript, AControlThePlayerHoldsChangesNoPush)
+{
+    for (int control = 0; control < CONTROL_COUNT; control++) {
+        SCOPED_TRACE(g_control_names[control]);
+        expect_scripted_pushes(control);
     }
 }
 
@@ -268,6 +312,40 @@
     EXPECT_EQ(first_release, 2700 + 350 - 1) << "the held timer of 350 runs out";
     EXPECT_EQ(g_shown_score, g_score) << "the displayed score has caught up";
     EXPECT_EQ(g_game_over, 0);
+}
+
+// Plays the tutorial to step 3300, the end of its last simulation window, with one control held
+// throughout (NO_CONTROL for none). Returns the world hash after each step, step 1 first.
+std::vector<uint64_t> run_hashes(int held)
+{
+    // Every counter of the simulation is reset first, so that nothing of an earlier run can
+    // reach the hashes; begin_fresh then seeds the generator anew.
+    reset_game();
+    begin_fresh();
+    hold_control(held);
+    std::vector<uint64_t> hashes;
+    for (int32_t n = 1; n <= 3300; n++) {
+        tutorial_step();
+        hashes.push_back(world_hash());
+    }
+    return hashes;
+}
+
+TEST(TutorialRun, AControlThePlayerHoldsChangesNoStep)
+{
+    const std::vector<uint64_t> idle = run_hashes(NO_CONTROL);
+    // Two idle runs must agree before a difference can be blamed on a control.
+    ASSERT_TRUE(run_hashes(NO_CONTROL) == idle) << "the run repeats from the same start";
+    for (int control = 0; control < CONTROL_COUNT; control++) {
+        SCOPED_TRACE(g_control_names[control]);
+        const std::vector<uint64_t> held = run_hashes(control);
+        ASSERT_EQ(held.size(), idle.size());
+        const auto differs = std::mismatch(idle.begin(), idle.end(), held.begin());
+        // Index 0 holds step 1, so the step is one more than the index.
+        EXPECT_TRUE(differs.first == idle.end())
+            << "the runs part at step " << (differs.first - idle.begin()) + 1;
+    }
+    release_controls();
 }
 
 TEST(TutorialRun, ArrowPhaseTurnsOncePerSixtyThreeSteps)
@@ -344,7 +422,25 @@
         EXPECT_EQ(tutorial_key_leaves(), c.leaves);
     }
     // Leaves no key pressed for the tests that follow.
-    memset(g_keys, 0, sizeof g_keys);
+    release_controls();
+}
+
+// A player who tried the controls may still hold them when the script ends. Those keys leave
+// nothing by themselves, and they do not hide a new key pressed beside them.
+TEST(TutorialKeys, ControlKeysStillHeldDoNotLeaveButANewKeyDoes)
+{
+    default_settings(); // the default bindings, whatever an earlier test bound
+    for (int32_t clock : {4499, 4500, 12000}) {
+        SCOPED_TRACE(clock);
+        release_controls();
+        for (int32_t key : g_control_keys)
+            g_keys[key] = g_prev_keys[key] = 1;
+        g_tutorial_clock = clock;
+        EXPECT_EQ(tutorial_key_leaves(), 0) << "only keys held before";
+        g_keys[SDLK_F1] = 1;
+        EXPECT_EQ(tutorial_key_leaves(), clock >= 4500 ? 1 : 0) << "a new key beside them";
+    }
+    release_controls();
 }
 
 // The software path at 640 x 480 with the game's font and a plain arrow, in a
